Bringing pending articles into an index costs far too much on a large table. When a computed column changes, the placed articles go back to the pending array one sorted insertion at a time, so the work grows with the square of their number. When a modest batch waits beside a large placed sequence, the merge can compare column values for nearly every placed article. Both happen on the first read after a change, so that read stalls. Make this work scale sensibly, with the same ranks, the same refused duplicates and the same pending articles as today.

The pending array `ATrier` has to be ascending by article index, while the placed articles in `Tries` are in the order of the column values. Those two orders are usually unrelated, and the cost problem comes from how articles cross from one to the other. Every read of the index places the pending articles first, so whatever this costs is paid by an ordinary search or listing.

The worst case is the `recalcul` branch of `PlacerTout`. It walks `Tries->Aplatir()` and calls `ATrier->AjouterTrie(article)` for each value. `AjouterTrie` keeps one contiguous sorted block, so a value that belongs in the middle shifts everything above it. If value order is close to random with respect to article index, 100,000 placed articles mean roughly 2.5 billion shifted values before any column is compared. All the values are known at the start, so nothing requires the array to be sorted after each step.

The second cost is the `std::merge` at the end of `PlacerEnAttente`. Merging calls `avant` once per output element until one side runs out, and `avant` compares column values. With 1,000,000 placed articles and 20 accepted ones, that is up to 1,000,019 comparisons to find 20 positions. Copying a million integers is cheap beside that many comparisons, so the comparisons are what I want to remove.

For the refill, I gather the placed and pending values in one vector, sort it as plain integers, drop repeated values and build the new pending array by appending. Dropping repeats matters because `AjouterTrie` ignores a value that is already present, and the refill must keep that property even if an article is both placed and pending. With placed articles 4, 0, 2 and pending article 3, the present loop goes through {3, 4}, {0, 3, 4} and {0, 2, 3, 4}. The new code sorts 4, 0, 2, 3 once and also gets {0, 2, 3, 4}.

For the merge, I use a binary search per accepted article when there are few of them, and copy the run of placed articles before each position found. Each search starts where the previous one ended, because the accepted articles are themselves sorted. For the 1,000,000 and 20 example, a search takes at most 20 comparisons, so the total is at most 400. The search has to be `std::upper_bound`: `std::merge` takes from the placed side unless `avant` puts the pending article strictly first, and `upper_bound` stops at exactly that point.

Searching is not always better. If the two sides are of similar size, a search per article makes more comparisons than a linear merge, so `std::merge` stays for that case. Ranks are `int32_t`, which bounds one search at 31 comparisons, so I search only when there are at least 32 placed articles per accepted one. The searches then make fewer comparisons than there are placed articles. For 1,000,000 placed articles the limit is 31,250 accepted ones. An index with nothing placed goes through the merge, which makes no comparison there.

I considered inserting each accepted article directly with `Tries->InsererA`, which would avoid flattening the sequence at all. Each insertion moves part of a page and shifts the starts of the pages after it, so its cost is harder to bound for batches of thousands. It would also replace the single `Remplacer` call with a different way of maintaining the keys. Keeping `Remplacer` leaves the flat copy linear, but integer copies are a reasonable price for a simple change.

Two smaller places follow from the same idea. The constructor scans articles by rising index, yet `AjouterTrie` searches for a position that is always the end, so `Empiler` does the same job without the search. After a refusal, the loop tests every pending value against `refuse`, although `ATrier` is ascending. A `std::lower_bound` finds the start of the tail to keep. If 30 to 49 are pending and `refuse` is 40, both forms keep 40 to 49. The refill and this tail both build an ascending array of page size `kTaillePage`, so they share one small helper.

The edge cases are mostly about empty storage. `Valeurs()` is null when the pending array has no block, and then its count is 0, so the appended range is empty and valid. The new pending array is fully built before it replaces the old one, so the `lower_bound` pointers into the old block stay valid while they are read. `Tries->Vider()` still runs after the placed values have been copied out.

Tests should pin down equality of outcome rather than speed. I would compare the ranks from a batch on each side of the 32 to 1 limit with those from single insertions, including equal values, a descending field, and pending articles that land before the first and after the last placed one. A unique index with a duplicate in the batch should keep the same pending tail. A computed column whose source changes while other articles are pending should give the full order with each article once.

@@ -32,9 +32,23 @@
 constexpr int32_t kTaillePage = 512;
 // Up to this many pending articles, Trier inserts them one by one rather than merging.
 constexpr int32_t kPlacementUnParUn = 16;
-
-// The binary search relies on ATrier staying ascending, which AjouterTrie and RetirerTrie keep; an
-// array without storage counts as not containing the value.
+// With at least this many placed articles per accepted one, PlacerEnAttente searches the place of each
+// accepted article instead of merging. Ranks are int32_t, so one search makes at most 31 comparisons and
+// the searches together make fewer than there are placed articles.
+constexpr std::size_t kPlacesParRecherche = 32;
+
+// A new pending array holding [Debut, Fin), which must be ascending and without duplicates: each value
+// is appended, so none is searched for and none moves.
+std::unique_ptr<TTableauIndices> TableauAscendant(const uint32_t* Debut, const uint32_t* Fin) {
+    auto tableau = std::make_unique<TTableauIndices>(kTaillePage);
+    for (; Debut != Fin; ++Debut)
+        tableau->Empiler(*Debut);
+    return tableau;
+}
+
+// The binary search relies on ATrier staying ascending, which AjouterTrie and RetirerTrie keep and
+// which the code that appends to it respects; an array without storage counts as not containing the
+// value.
 bool Contient(const TTableauIndices& Tableau, uint32_t Valeur) {
     const uint32_t* debut = Tableau.Valeurs();
     return debut != nullptr && std::binary_search(debut, debut + Tableau.NombreElements(), Valeur);
@@ -59,9 +73,8 @@
     // it: with a count of 3 and articles 0, 2 and 5, i runs up to 5.
     for (int32_t i = 0; trouves < Table_->GetNombre() && i < kAucunArticle; ++i) {
         if (!Table_->ArticleExiste(i)) continue;
-        // Indices rise through the loop, so each AjouterTrie lands at the end of the ascending
-        // array.
-        ATrier->AjouterTrie(static_cast<uint32_t>(i));
+        // Indices rise through the loop, so appending keeps the array ascending without a search.
+        ATrier->Empiler(static_cast<uint32_t>(i));
         ++trouves;
     }
     // A ruled index places its articles at once; an index without a rule leaves all of them
@@ -254,8 +267,15 @@
     // When a computed column's values changed, every placed article returns to the pending array
     // and the order is rebuilt from nothing.
     if (recalcul) {
-        for (const uint32_t article : Tries->Aplatir())
-            ATrier->AjouterTrie(article);
+        // One sort of all the indices: the placed ones come in value order, so adding them one by one
+        // to the ascending array would move a large part of it each time.
+        std::vector<uint32_t> tous = Tries->Aplatir();
+        const uint32_t* attente = ATrier->Valeurs();
+        tous.insert(tous.end(), attente, attente + ATrier->NombreElements());
+        std::sort(tous.begin(), tous.end());
+        // An article both placed and pending waits only once.
+        tous.erase(std::unique(tous.begin(), tous.end()), tous.end());
+        ATrier = TableauAscendant(tous.data(), tous.data() + tous.size());
         Tries->Vider();
     }
     const int32_t nombre = ATrier->NombreElements();
@@ -364,20 +384,34 @@
     // remove_if keeps the accepted articles in their sorted order, so merge gets an ordered range;
     // the elements after acceptes are not read.
     auto acceptes = std::remove_if(tries.begin(), tries.end(), [refuse](uint32_t a) { return a >= refuse; });
-    // The merge uses the same order as the placed articles, so the result is ordered as one.
-    std::merge(anciens.begin(), anciens.end(), tries.begin(), acceptes, std::back_inserter(places), avant);
+    // Both ways use the same order as the placed articles, so the result is ordered as one.
+    const auto nombreAcceptes = static_cast<std::size_t>(acceptes - tries.begin());
+    if (nombreAcceptes <= anciens.size() / kPlacesParRecherche) {
+        // Few accepted articles: each one's place is searched from the previous one's on, and the placed
+        // articles between two places are copied without being compared.
+        auto ancien = anciens.begin();
+        for (auto it = tries.begin(); it != acceptes; ++it) {
+            const auto place = std::upper_bound(ancien, anciens.end(), *it, avant);
+            places.insert(places.end(), ancien, place);
+            places.push_back(*it);
+            ancien = place;
+        }
+        places.insert(places.end(), ancien, anciens.end());
+    } else {
+        std::merge(anciens.begin(), anciens.end(), tries.begin(), acceptes, std::back_inserter(places),
+                   avant);
+    }
     Tries->Remplacer(places);
 
     if (refuse == std::numeric_limits<uint32_t>::max()) {
         ATrier->Vider();
         return true;
     }
-    auto restants = std::make_unique<TTableauIndices>(kTaillePage);
-    // ATrier is ascending, so the rebuilt array holds the refused article and every higher pending
-    // one, still ascending.
-    for (int32_t i = 0; i < ATrier->NombreElements(); ++i)
-        if (ATrier->Valeurs()[i] >= refuse) restants->Empiler(ATrier->Valeurs()[i]);
-    ATrier = std::move(restants);
+    // ATrier is ascending, so its tail from the refused article on holds that article and every higher
+    // pending one, still ascending.
+    const uint32_t* debut = ATrier->Valeurs();
+    const uint32_t* fin = debut + ATrier->NombreElements();
+    ATrier = TableauAscendant(std::lower_bound(debut, fin, refuse), fin);
     return false;
 }
 
